The test on the shape of the generated CMMB stages says that each stage has one statement per output byte and no branch, but it checks less than that. It counts statements without looking at which byte each one writes, so a byte assigned twice can stand in for a byte that has no statement. Its branch check knows keywords only, so a conditional or short-circuit operator passes. Make the test fail in both cases and show the offending line. The stated counts must stay as they are, and the committed stages must still pass.

GeneratedStagesHaveTheStatedShape reads each generated stage as text and compares three totals with a table: statements, XORs and statements whose right-hand side is a bare 0. The comment above the test promises more than these totals can prove. It says one statement per output byte, no loop and no branch.

The first hole is in what MatchStatement hands back. It recognises a line of the form x[N] = E;, steps over the digits of N and returns only E in rhs. The index is dropped, so the loop can do no more than increment statements. A total of 4608 statements shows that there are 4608 lines of that form, not that they write 4608 different bytes.

Take cmmb_ldpc_r12_stage1.cpp as an example, and suppose the line that should assign s[7] assigns s[6] instead, with its right-hand side unchanged. The present loop still finds 4608 statements, 9550 XORs and 334 zeros, so all three expectations hold. If s[7] were then filled by a line of another form, such as a compound assignment, MatchStatement would skip that line and the totals would still agree. A run of the stage might even give correct results, so this text check is the natural place to notice the problem.

The second hole is in HasControlWord. It looks for for, while, if, switch and goto as separate words. A line such as s[3] = u[5] ? u[9] : u[2]; contains none of them, so the function returns false and MatchStatement accepts the line as an ordinary statement. The same holds for && and ||, which evaluate their second operand only conditionally. The XOR total may catch such a line by accident, but it does not have to: s[3] = u[5] ? u[9] ^ u[2] : u[2]; has exactly one XOR, the same as a plain two-term statement.

For the first hole I let MatchStatement return N as well, because it has already found where the digits begin and end. std::stoi on that substring is enough, since the scan accepts decimal digits only and requires at least one. The test then inserts each index into a set. An insertion that finds the index already present is a failure, and it prints the line, so the reader sees directly which statement is the repeated one. In the example above, the second s[6] is reported.

Checking for repeats alone would still accept a statement with a wrong but unused index, so I also compare the finished set with the positions the stage has to write. For stages 1 and 2 these are 0 up to the statement count minus one. Stage 3 is different, because it writes into the 9216-byte code word, and cmmb_ldpc_stages.h says that the first K_par entries of the column table are exactly its parity positions. The table in the test therefore gets a pointer that holds cmmb_ldpc_r12_columns or cmmb_ldpc_r34_columns for stage 3 and nullptr for the other stages. In the example, the set lacks 7, so this comparison fails too.

I considered deriving the rate and the stage number from the file name and looking up the columns from there. That would put parsing into a test whose table is meant to state its expectations plainly. One extra column in the table is easier to read, and the existing statement count already gives the number of entries to take from the column table.

For the second hole I search the line for ?, && and || before the keyword search. These need no word-boundary test, because they are not identifiers. A single & stays allowed, as it is plain bitwise arithmetic. I do not add do to the keywords, because a do loop needs a while, which is already in the list. The function now covers more than words, so I rename it to HasControlFlow; its use in this test has to follow.

The committed stages should pass the new checks. The header states that the stages write each output byte once and are straight-line code, which is what the stricter test expects. This does assume that the index in the text is the position in the output array, and not an offset from a shifted pointer. The x[N] form and the statement totals make that very probable, but a run against the generated files has to confirm it.

The three existing totals keep their values and their expectations, since they pin the size of the factors and the new checks do not replace them. The operator check runs on the same lines as the keyword check, those indented by four spaces, so file-level comments starting in the first column stay outside it. The comment above the test also has to say which positions the statements write and that operators count as branches, so that it matches what is checked.

@@ -214,8 +214,9 @@
 
 namespace {
 
-// A statement "    x[N] = E;" (one lower-case letter, decimal N): true, with E in rhs.
-bool MatchStatement(const std::string& line, std::string& rhs)
+// A statement "    x[N] = E;" (one lower-case letter, decimal N): true, with N in target
+// and E in rhs.
+bool MatchStatement(const std::string& line, int& target, std::string& rhs)
 {
     if (line.compare(0, 4, "    ") != 0 || line.size() < 6 || line[4] < 'a' || line[4] > 'z' || line[5] != '[')
         return false;
@@ -224,13 +225,18 @@
         ++i;
     if (i == 6 || line.compare(i, 4, "] = ") != 0 || line.size() < i + 5 || line.back() != ';')
         return false;
+    target = std::stoi(line.substr(6, i - 6));
     rhs = line.substr(i + 4, line.size() - i - 5);
     return rhs.find_first_of("\r\n") == std::string::npos;
 }
 
-// A loop or branch keyword standing as a word of its own.
-bool HasControlWord(const std::string& line)
-{
+// A loop or branch: a keyword standing as a word of its own, or an operator that evaluates
+// only some of its operands.
+bool HasControlFlow(const std::string& line)
+{
+    for (const char* op : {"?", "&&", "||"})
+        if (line.find(op) != std::string::npos)
+            return true;
     const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (const std::string w : {"for", "while", "if", "switch", "goto"})
         for (size_t at = line.find(w); at != std::string::npos; at = line.find(w, at + 1)) {
@@ -244,36 +250,49 @@
 } // namespace
 
 // The committed stages are straight-line code of the stated size: one statement per output
-// byte, one XOR per term beyond the first (the product with the information part, then the
-// ones of the lower and the upper factor), no loop and no branch.
+// byte, no byte assigned twice (stage 3 assigns the parity positions of the column table, the
+// others 0, 1, 2, ...), one XOR per term beyond the first (the product with the information
+// part, then the ones of the lower and the upper factor), no loop and no branch, neither as
+// a keyword nor as an operator.
 TEST(CmmbLdpcStages, GeneratedStagesHaveTheStatedShape)
 {
-    const struct { const char* file; int statements, xors, zeros; } stages[] = {
-        {"cmmb_ldpc_r12_stage1.cpp", 4608, 9550, 334},
-        {"cmmb_ldpc_r12_stage2.cpp", 4608, 19428, 0},
-        {"cmmb_ldpc_r12_stage3.cpp", 4608, 12702, 0},
-        {"cmmb_ldpc_r34_stage1.cpp", 2304, 20736 - 2303, 1},
-        {"cmmb_ldpc_r34_stage2.cpp", 2304, 5519, 0},
-        {"cmmb_ldpc_r34_stage3.cpp", 2304, 1434, 0},
+    const struct {
+        const char* file;
+        int statements, xors, zeros;
+        const uint16_t* positions;   // of the output bytes, nullptr for 0, 1, 2, ...
+    } stages[] = {
+        {"cmmb_ldpc_r12_stage1.cpp", 4608, 9550, 334, nullptr},
+        {"cmmb_ldpc_r12_stage2.cpp", 4608, 19428, 0, nullptr},
+        {"cmmb_ldpc_r12_stage3.cpp", 4608, 12702, 0, cmmb_ldpc_r12_columns},
+        {"cmmb_ldpc_r34_stage1.cpp", 2304, 20736 - 2303, 1, nullptr},
+        {"cmmb_ldpc_r34_stage2.cpp", 2304, 5519, 0, nullptr},
+        {"cmmb_ldpc_r34_stage3.cpp", 2304, 1434, 0, cmmb_ldpc_r34_columns},
     };
     for (const auto& st : stages) {
         SCOPED_TRACE(st.file);
         std::ifstream in(std::filesystem::path(KV_SIGMD_GENERATED_DIR) / st.file);
         ASSERT_TRUE(in.good());
-        int statements = 0, xors = 0, zeros = 0;
+        int statements = 0, xors = 0, zeros = 0, target = 0;
         std::string rhs;
+        std::set<int> written;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("    ", 0) == 0) {
-                EXPECT_FALSE(HasControlWord(line)) << line;
+                EXPECT_FALSE(HasControlFlow(line)) << line;
             }
-            if (!MatchStatement(line, rhs))
+            if (!MatchStatement(line, target, rhs))
                 continue;
             ++statements;
+            EXPECT_TRUE(written.insert(target).second) << "assigned twice: " << line;
             xors += static_cast<int>(std::count(line.begin(), line.end(), '^'));
             zeros += rhs == "0";
         }
         EXPECT_EQ(statements, st.statements);
         EXPECT_EQ(xors, st.xors);
         EXPECT_EQ(zeros, st.zeros);
-    }
-}
+
+        std::set<int> outputs;
+        for (int i = 0; i < st.statements; ++i)
+            outputs.insert(st.positions ? st.positions[i] : i);
+        EXPECT_EQ(written, outputs);
+    }
+}
